On a terminal that does not report its size, such as some serial lines, the screen is always taken to be 80 by 25, and the user cannot say otherwise. When the terminal leaves its width or height unknown, please take that side from the customary COLUMNS and LINES environment variables, and fall back to 80 or 25 when the variable is unset, empty or not a usable size. A side that the terminal does report must be kept, even if the other is missing; today both are dropped. Without a display, the size stays 80 by 25.

`display_size` asks the display terminal for its geometry with `TIOCGWINSZ` and gives back `kDefaultSize`, which is 80 by 25, in any of four cases: there is no display, the call fails, the column count is 0, or the row count is 0. A terminal that answers the call with zeros is alive and usable, but it does not know its own dimensions. A serial line is the usual example. For such a terminal the function has no second source to ask, so a user with a 132 by 43 screen gets 80 by 25 and has no way to correct it from outside the program.

The same condition has a second effect. Because the two zero checks are joined with the failure checks, one unknown side discards the other. A terminal that reports 132 columns and 0 rows is treated as 80 by 25, although its width is known. Once there is a fallback for each side, it makes sense to decide each side on its own, so I change this too.

`COLUMNS` and `LINES` are the conventional variables for this, and many terminal programs already read them. The code also reads the environment for a property of the display in `display_utf8`, which goes through `LC_ALL`, `LC_CTYPE` and `LANG`. Two more variables therefore fit how this class already learns about the terminal, and they need no new option or interface. `display_size` keeps its signature and still returns a `TerminalSize`.

The order of precedence matters. Some programs let the variables override the terminal, but I let the terminal win whenever it reports a nonzero side. An exported `COLUMNS` is a fixed string that goes stale as soon as the window is resized, while the `ioctl` answer is current at each call. With this order, a user on an ordinary terminal that reports both sides sees no difference, even if old values are left in the environment.

When there is no display at all, I return `kDefaultSize` before looking at the variables. They describe a terminal, and in that case there is none. Letting them through would make the result of a run without a terminal depend on whatever the calling shell happens to export, which is an unwelcome surprise for scripted use. When the `ioctl` itself fails on a display that does exist, I clear the `winsize` so that both sides count as unknown, and each then goes to its variable.

The value of a variable is free text, so it needs strict reading. I parse it with `std::from_chars` into an `unsigned short`, the type that the `winsize` fields have. That gives the right bounds without a limit of my own: a number too large for the type is reported as out of range, and a minus sign is not accepted for an unsigned type. I also require that the parse reaches the end of the string, so `132x` is refused rather than read as 132, and I refuse 0 because it means unknown. Leading spaces and a plus sign are refused as well. `std::atoi` would be shorter, but it accepts trailing text and gives no usable answer on overflow.

A refused value leads to the default for that side and to nothing else. I do not report it, since a wrong `COLUMNS` is no reason to disturb a program that can still draw at 80 columns. The fallback is passed in as a parameter, so one function serves both sides and `kDefaultSize` remains the one place where 80 and 25 are written down.

An empty variable should count as unset, and `display_utf8` already applies that rule to the locale variables with its own null and empty check. I move the check into a small helper, `environment_value`, and use it in both places. The loop in `display_utf8` still takes the first variable that has a nonempty value, so its result is the same. The comment on `kDefaultSize` also has to change, because the default now applies to one side at a time and only after the environment has been asked.

Two examples show the difference. With a terminal that reports 0 by 0, `COLUMNS=132` and `LINES=43`, the present code returns 80 by 25 and the new code returns 132 by 43. With a terminal that reports 132 by 0 and no `LINES`, the present code again returns 80 by 25, while the new code returns 132 by 25. If `COLUMNS` is `70000` on the 0 by 0 terminal, the number does not fit a 16-bit `unsigned short`, so the width is 80.

A test can use a pseudo-terminal whose size is set through `TIOCSWINSZ`. It should pin down that both variables are used when the terminal reports zeros, that a reported side beats its variable, and that one missing side leaves the other alone. It should also cover an empty value, `0`, `-5`, `132x` and `70000`, each of which gives the default. One case without a display should set both variables and still expect 80 by 25. Any existing test that relies on the default for a terminal of unknown size should clear the two variables first; whether there is one still has to be checked.

@@ -8,8 +8,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/interrupted.h"
 #include "host/posix_host.h"
@@ -17,13 +20,36 @@
 namespace host {
 namespace {
 
-// Geometry assumed when a terminal does not tell its size.
+// Geometry assumed when there is no display; and, for each side on its own,
+// when neither the terminal nor the environment (COLUMNS, LINES) tells it.
 constexpr TerminalSize kDefaultSize{80, 25};
 
 bool names_utf8(const char* locale) {
   std::string s;
   for (const char* p = locale; *p != '\0'; ++p) s.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
   return s.find("utf-8") != std::string::npos || s.find("utf8") != std::string::npos;
+}
+
+// The value of the environment variable `name`; nullptr when it is unset or
+// empty, which mean the same here.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// One side of the screen as the variable `name` gives it, for a terminal
+// that does not tell it; `otherwise` when the variable has no value or is
+// not a plain decimal number that a terminal could have told itself.
+int side_from_environment(const char* name, int otherwise) {
+  const char* value = environment_value(name);
+  if (value == nullptr) return otherwise;
+  const std::string_view digits = value;
+  const char* const digits_end = digits.data() + digits.size();
+  // The type of winsize's fields: a number that does not fit is refused.
+  unsigned short side = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, side);
+  if (error != std::errc{} || end != digits_end || side == 0) return otherwise;
+  return side;
 }
 
 // Waits for `fd` to become readable; false on timeout or when a signal
@@ -143,19 +169,25 @@
 
 TerminalSize PosixHost::display_size() {
   open_display();
+  // The variables describe a terminal: without one they are not looked at.
+  if (display_fd_ < 0) return kDefaultSize;
   winsize ws{};
-  if (display_fd_ < 0 || ::ioctl(display_fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
-    return kDefaultSize;
-  }
-  return {ws.ws_col, ws.ws_row};
+  if (::ioctl(display_fd_, TIOCGWINSZ, &ws) != 0) ws = {};
+  // What the terminal tells comes first: it follows a change of the window,
+  // which the variables do not. A side of 0 is one it does not know (a
+  // serial line); the other side is kept.
+  TerminalSize size{ws.ws_col, ws.ws_row};
+  if (size.columns == 0) size.columns = side_from_environment("COLUMNS", kDefaultSize.columns);
+  if (size.lines == 0) size.lines = side_from_environment("LINES", kDefaultSize.lines);
+  return size;
 }
 
 bool PosixHost::display_utf8() {
   // The locale's character set as the C library would pick it, without
   // switching the program's own locale.
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return names_utf8(value);
+    const char* value = environment_value(name);
+    if (value != nullptr) return names_utf8(value);
   }
   return false;
 }
